When a chart carries several notes, the leader of a later note can run straight across the box of an earlier one and strike through its text. The leaders of the two axis titles can do the same to any note, and in a pie chart a note's curve can cut through another note's box and its colour strip. Whether this happens depends on which note slot was filled first. Notes and titles should stay readable wherever the user drags them: no leader may be painted over a note or title box. Boxes that overlap should keep their present stacking order.

PaintChartNotes handles one slot at a time. For each note it draws the leader with DrawSegment and then calls NoteBox, and only after that does it go on to the next slot. The axis titles follow in a second loop with the same pattern. PieNote does the equivalent for a slice: curve, box, then the colour strip along the box bottom. A note's own box therefore always covers the end of its own leader, but nothing protects a box that is already finished from the leaders that come after it.

A concrete case shows the fault. Say slot 0 has its box at 100..180 by 50..70, and slot 1 annotates a point at pixel (60, 60) with its box at 220..300 by 50..70. For slot 1, NearestCorner gives (220, 69): the left edge is nearer, and vertically the distance to 69 is 9 against 10 to the top. The segment from (60, 60) to (220, 69) passes x = 100 at about y = 62 and x = 179 at about y = 67, so it crosses the whole width of slot 0's box. Today that box is already painted, and the line goes through its text. If the same two notes sit in swapped slots, the box is painted last and the line disappears under it. The picture thus depends on slot order, which means nothing to the user.

The titles are worse placed, because their leaders come after every note. With iPlotLeft 40, iPlotTop 30 and iSignCase not -1, a Y title box at 120..180 by 10..28 gets a leader from (40, 30) to (120, 27). A note box at 60..110 by 20..38 lies right across that path, and the grey line is drawn on top of it whichever slot the note uses.

The cause is purely the painting order, so I want two phases over everything shown: all leaders first, then all boxes. In both examples the line is then painted before the box it crosses, and the box covers that stretch. The line still shows on both sides of the box, so it can be followed to its note.

The simplest form would run the existing loops twice, once for leaders and once for boxes. I decide against that, because each pass would have to repeat the conditions that drop a note: ChartNoteBox returning false, a point for which ChartPointPixel finds no pixel, and a pie note without a matching slice. If the two copies ever drift apart, a leader appears without its box or a box without its leader. Instead I collect the shown notes once into a vector of a small struct, ShownNote, and both phases walk that vector. An entry is added only after all its checks have passed.

Moving the endpoint so that a leader avoids other boxes is another possibility, but it would change where leaders attach even on charts that look fine now. Reordering leaves every line and box at its present coordinates and changes only which one is on top where they meet.

The pie needs some care, since its leader is a curve from the pie centre whose control points both sit at the rim anchor. PieNote currently mixes finding the slice with painting, so I split it. AimPieNote finds the slice, stores the rim point and the colour, and reports false when SliceOfNote finds nothing. DrawLeader builds the same cubicTo path for a slice note and a straight segment for anything else. The onSlice flag also decides whether the strip is filled. The strip is painted directly after its own box, so it is safe from other notes' curves while a later overlapping box can still cover it as it does today.

The order among boxes must not change. The vector is filled in slot order, then with the X title, then with the Y title, and the second phase paints in that order. Where two boxes overlap, the same one ends up on top as now. A chart with a single note or title gets its leader and then its box, exactly as at present.

A test should paint onto a QImage with the two notes of the first example and compare the pixels of slot 0's box with an image in which slot 1 is unused; they should be identical. The same comparison is worth making for a note box under the Y title's leader and for a pie note whose box and strip lie under another note's curve. One more case should overlap two boxes and check that the higher slot still wins. Any existing test that compares a recorded picture command by command would probably notice the new order, so that has to be checked.

PaintChartNotes keeps its signature, and ChartPaint calls it as before. The vector holds at most CHART_NOTES entries plus the two titles, so its cost per paint is negligible. I also state the painting order in the comment at the top of the file, because a later reader could easily fold the two phases back into one loop.

@@ -1,8 +1,10 @@
 // Notes on points and pie slices and the two axis titles: a leader from
 // the point to the nearest corner of a raised light box holding the text.
+// All leaders are drawn before the first box, so none crosses a text.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,16 @@
 #include "plots/qt/plot_canvas.h"
 
 namespace {
+
+// A note or axis title that is shown, with the place its leader points at.
+struct ShownNote {
+  ChartBox box{};
+  std::string text;
+  int x = 0;  // the point, the rim anchor of a slice or the axis end
+  int y = 0;
+  QColor colour;
+  bool onSlice = false;
+};
 
 // The corner of a box nearest to (x, y).
 QPoint NearestCorner(const ChartBox& b, int x, int y) {
@@ -43,54 +55,66 @@
   return -1;
 }
 
-void PieNote(const ChartRecord& c, QPainter& p, int slot, const ChartBox& b, const std::string& text) {
+// Point a pie note at the rim of its slice; false when it has no slice.
+bool AimPieNote(const ChartRecord& c, int slot, ShownNote* note) {
   const int k = SliceOfNote(c, slot);
-  if (k < 0) return;
-  const QColor colour = ToQColor(PieSliceColour(k, 0));
-  int ax = 0;
-  int ay = 0;
-  PieRimPoint(c, 0, c.sliceAnchor[k], &ax, &ay);
+  if (k < 0) return false;
+  note->colour = ToQColor(PieSliceColour(k, 0));
+  PieRimPoint(c, 0, c.sliceAnchor[k], &note->x, &note->y);
+  note->onSlice = true;
+  return true;
+}
+
+// The leader to the box: a curve from the pie centre for a slice, else a straight line.
+void DrawLeader(const ChartRecord& c, QPainter& p, const ShownNote& note) {
+  const QPoint corner = NearestCorner(note.box, note.x, note.y);
+  if (!note.onSlice) {
+    DrawSegment(p, note.x, note.y, corner.x(), corner.y(), note.colour);
+    return;
+  }
   QPainterPath path(QPointF(c.iPieCentreX, c.iPieCentreY));
   // Both control points sit at the rim anchor, so the curve leaves the centre and bends toward the
   // anchor before reaching the box corner.
-  path.cubicTo(QPointF(ax, ay), QPointF(ax, ay), NearestCorner(b, ax, ay));
-  p.setPen(colour);
+  path.cubicTo(QPointF(note.x, note.y), QPointF(note.x, note.y), corner);
+  p.setPen(note.colour);
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  NoteBox(p, b, text);
-  // A strip of the slice's colour along the box bottom ties the note to its slice.
-  FillBox(p, b.iLeft + 1, b.iBottom - 5, b.iRight - 1, b.iBottom - 1, colour);
 }
 
 }  // namespace
 
 void PaintChartNotes(const ChartRecord& c, QPainter& p) {
   p.setFont(PlotLabelFont());
+  std::vector<ShownNote> notes;
   for (int slot = 0; slot < CHART_NOTES; ++slot) {
-    ChartBox b{};
-    if (!ChartNoteBox(c, slot, &b)) continue;
-    const std::string text(TextOf(c.noteText[slot]));
+    ShownNote note;
+    if (!ChartNoteBox(c, slot, &note.box)) continue;
+    note.text = TextOf(c.noteText[slot]);
     if (c.chartKind == CHART_KIND_PIE) {
-      PieNote(c, p, slot, b, text);
-      continue;
+      if (!AimPieNote(c, slot, &note)) continue;
+    } else {
+      // A note whose point has no pixel is not drawn at all.
+      if (!ChartPointPixel(c, c.noteSeries[slot], c.notePoint[slot], &note.x, &note.y)) continue;
+      note.colour = ToQColor(ChartSeriesColour(c, c.noteSeries[slot], false));
     }
-    int x = 0;
-    int y = 0;
-    // A note whose point has no pixel is not drawn at all.
-    if (!ChartPointPixel(c, c.noteSeries[slot], c.notePoint[slot], &x, &y)) continue;
-    DrawSegment(p, x, y, NearestCorner(b, x, y).x(), NearestCorner(b, x, y).y(),
-                ToQColor(ChartSeriesColour(c, c.noteSeries[slot], false)));
-    NoteBox(p, b, text);
+    notes.push_back(note);
   }
-  const QColor grey = HslColour(128, 128, 128);
   for (int kind : {NOTE_X_TITLE, NOTE_Y_TITLE}) {
-    ChartBox b{};
-    if (!ChartTitleBox(c, kind, &b)) continue;
-    const int x = kind == NOTE_X_TITLE ? c.iPlotRight : c.iPlotLeft;
+    ShownNote note;
+    if (!ChartTitleBox(c, kind, &note.box)) continue;
+    note.text = TextOf(kind == NOTE_X_TITLE ? c.xAxisTitle : c.yAxisTitle);
+    note.x = kind == NOTE_X_TITLE ? c.iPlotRight : c.iPlotLeft;
     // The Y title's leader goes to the plot bottom when iSignCase is -1, otherwise to the top.
-    const int y = kind == NOTE_X_TITLE ? c.iAxisLine : (c.iSignCase == -1 ? c.iPlotBottom : c.iPlotTop);
-    const QPoint corner = NearestCorner(b, x, y);
-    DrawSegment(p, x, y, corner.x(), corner.y(), grey);
-    NoteBox(p, b, std::string(TextOf(kind == NOTE_X_TITLE ? c.xAxisTitle : c.yAxisTitle)));
+    note.y = kind == NOTE_X_TITLE ? c.iAxisLine : (c.iSignCase == -1 ? c.iPlotBottom : c.iPlotTop);
+    note.colour = HslColour(128, 128, 128);
+    notes.push_back(note);
+  }
+  // Two passes: a leader may cross the box of any other note and must stay under it.
+  for (const ShownNote& note : notes) DrawLeader(c, p, note);
+  for (const ShownNote& note : notes) {
+    const ChartBox& b = note.box;
+    NoteBox(p, b, note.text);
+    // A strip of the slice's colour along the box bottom ties the note to its slice.
+    if (note.onSlice) FillBox(p, b.iLeft + 1, b.iBottom - 5, b.iRight - 1, b.iBottom - 1, note.colour);
   }
 }
